The failureKeepsLabels test does not check the first failed calculation. It records the labels and the kept results only after that failure has already happened, and it discards the messages from that run. A failure that overwrites a label or shows its error text twice the first time would pass unnoticed. The test should hold the first failure, as well as a repeated one, to the same promise.

In failureKeepsLabels, a successful run first leaves "9.02501" in lSrDA2. The test then calls Enter with the failing measurement, and Enter ends with TypeAndEnter on edIzmSt, so the failing calculation has already run by the time that call returns. Only then does the test take the before snapshot, copy w->Results into kept and clear Messages. The comparisons that follow therefore set the state after the second failure against the state after the first. That shows a repeated failure changes nothing further, but not that a failure leaves the labels alone.

Take a failing measurement whose Value is "0", and suppose the failing calculation wrongly wrote "0.00000" into lSrDA2. Today before.First is "0.00000", after.First is "0.00000" as well, and the test passes. If the first failure showed ErrorText twice, the call to Messages.clear() would remove both messages before anything looked at them. With the snapshot taken after typing but before Return, before.First is whatever the label held at that moment, either "9.02501" or an empty text, so "0.00000" no longer matches. The doubled message fails the comparison with a list holding one ErrorText.

The simplest move would be to take the snapshot right after the successful run, but that would blame the calculation for what typing does. The window has change handlers such as edIzmStChange and edStapkaChange, and a ClearResults method, so typing new inputs probably clears or rewrites some labels and may even show a message. The snapshot has to sit between the last typed character and the Return key. Enter offers no such point, so I split it: Fill does the choosing and typing, and Enter becomes Fill followed by Return in edIzmSt. TypeAndEnter is itself Type followed by Return in the same field, so every test that calls Enter sends the same key events in the same order as before.

I keep the second Return, because the existing check that a repeated failure shows one message is worth having. The first Return now gets its own check of Messages, and the list is cleared between the two runs. The snapshot and kept both date from before either run, so the label comparisons at the end cover both failures together. For the kept results I leave the comparison at DiameterText. The calculation's contract says a failed run may hand back texts it had assigned before failing, and it forms the lead and the optimum early, so demanding that all five texts stay unchanged would ask for more than the program promises.

The test should pin down that a failing Return shows ErrorText once, that repeating it does the same, and that the labels still read as they did before the first of the two. This rests on the calculation writing labels only when it succeeds, which is what the test already sets out to prove. The comment on the helper also has to change, since filling the window no longer starts the calculation.

@@ -29,10 +29,10 @@
 };
 
 // Fills the window the way a user would. The side comes first, then the two lists, then the text
-// fields, and the measured value comes last, because Enter there starts the calculation. A
+// fields, and the measured value comes last. No calculation is started; Enter() does that. A
 // Quantity of 1 or a Method of 0 is not chosen at all, so the window's own selection stays in
 // place; every text field is always typed, the default ones included.
-void Enter(SrDiamTester& w, const Measurement& m)
+void Fill(SrDiamTester& w, const Measurement& m)
 {
     if (m.Internal)
         QTest::mouseClick(w.ui->rbIn, Qt::LeftButton);
@@ -48,7 +48,14 @@
     Type(w.ui->edYg, m.Gamma);
     Type(w.ui->edDiam, m.Probe);
     Type(w.ui->edIzmN, m.Force);
-    TypeAndEnter(w.ui->edIzmSt, m.Value);
+    Type(w.ui->edIzmSt, m.Value);
+}
+
+// Fills the window and presses Enter in the measured-value field, which starts the calculation.
+void Enter(SrDiamTester& w, const Measurement& m)
+{
+    Fill(w, m);
+    QTest::keyClick(w.ui->edIzmSt, Qt::Key_Return);
 }
 
 struct Shown {
@@ -355,10 +362,10 @@
         Enter(*w, ok);
         QCOMPARE(w->ui->lSrDA2->Caption(), QString("9.02501"));
 
-        // This Enter already fails once. The snapshot and the kept results are taken after it, and
-        // the messages are cleared, so the second Enter below can be checked for exactly one
-        // message.
-        Enter(*w, measurement);
+        // The failing inputs are typed without Enter. Typing may change labels or show messages of
+        // its own, so the snapshot and the kept results are taken after it, and the messages are
+        // cleared. What changes from here on is the work of a failed run.
+        Fill(*w, measurement);
         const Shown before = ShownResults(*w);
         const zevko::MeasurementResults kept = w->Results;
         w->Messages.clear();
@@ -366,6 +373,13 @@
         QTest::keyClick(w->ui->edIzmSt, Qt::Key_Return);
         QCOMPARE(w->Messages, QStringList{w->ErrorText});
         QCOMPARE(w->ErrorText, QString("No plausible entries. Please correct!"));
+
+        // Failing again shows the text once again.
+        w->Messages.clear();
+        QTest::keyClick(w->ui->edIzmSt, Qt::Key_Return);
+        QCOMPARE(w->Messages, QStringList{w->ErrorText});
+
+        // Neither of the two failed runs has changed what stood there before the first one.
         const Shown after = ShownResults(*w);
         QCOMPARE(after.Lead, before.Lead);
         QCOMPARE(after.Optimum, before.Optimum);
